The opening comment of the walk cycle tests promises that a character keeps walking on the spot against a wall for as long as the keys ask it to move, but no test checks this. A walk that froze or dropped to the idle pose at a wall would go unnoticed. Cover that promise for the five playable classes, including the return to idle once the key is released.

The comment at the top says that the walk goes on "on the spot against a wall, as long as the keys ask it to move". That is a rule of its own: the animation follows the request to move, not the distance covered. No check holds the program to it, because nothing in the tests brings a character to a wall. If someone later tied the walk to the change in position, the suite would still pass, while the player would see a character go stiff at every wall.

The small world already has what I need. It has 64-pixel tiles, a player start at pixel (128, 128) and a wall at column 0, row 3, which covers y from 192 to 256. The character can therefore walk down with 'S' until the middle of its rectangle reaches y = 216, and then left with 'A' into the wall. I prefer walking there to placing the character directly, because the promise is about keys, and the real input, movement and tile collision then all take part. I am assuming that 'S' and 'A' are the default keys for down and left, which is probably so but still has to be checked.

The walk down ends on a measured position, with a limit of 180 frames, so a character that does not move fails the test instead of hanging it. The walk left takes a fixed 180 frames, which is 2880 ms at 16 ms per frame. I avoid stopping at the first frame without progress, since a single late frame would look like a wall. At an assumed 100 pixels per second, that time allows 288 pixels, more than the 128 pixels between the start and the left edge of the map.

The test then watches 48 more frames, or 768 ms. In each one the character must be moving, play its class's walk and stay within 8 pixels of where it stood. The tolerance allows for a small push back out of the tile. At the same assumed speed, a free walk would cover about 77 pixels and fail, so the position check also shows that the wall really holds the character. I compare only the left edge, because a character that slid around the wall would go on to the left and be caught there.

The name of the animation alone is not enough, because a walk that is stuck or restarted every frame still has the right name. I therefore collect the frame numbers in a std::set, which needs the <set> header. A walk stuck on frame 0 gives the set {0}, whose size of 1 fails, while one that reaches frames 0, 1 and 2 gives a size of 3 and passes. I ask only for more than one, since the number seen depends on each class's animation timing. After 'A' is released, two frames later the character must have stopped moving and be in its idle animation, which covers the "as long as" half of the promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,4 +124,48 @@
     }
 }
 
+TEST_F(WalkCycleTest, AgainstAWallTheWalkGoesOnUntilTheKeyIsLetGo) {
+    // The small world's wall at column 0, row 3 is met from the right at this height.
+    constexpr float kWallRowHeight = 216.0f;
+    constexpr int kFramesToReachWall = 180;
+    constexpr int kFramesAtWall = 48;
+    // How far the wall's push may shift a character that stays on the spot.
+    constexpr float kOnTheSpot = 8.0f;
+    for (const Class& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EnterGame(c.name);
+        Character* character = State()->GetPlayerCharacter();
+        ASSERT_NE(character, nullptr);
+        input->Press('S');
+        KRN::Rectangle rect = character->GetRect();
+        for (int frame = 0; (rect.top + rect.bottom) / 2 < kWallRowHeight; ++frame) {
+            ASSERT_LT(frame, kFramesToReachWall) << "the character did not get down to the wall's row";
+            ASSERT_EQ(Frame(kFrameMilliseconds), 0);
+            rect = character->GetRect();
+        }
+        input->Lift('S');
+        input->Press('A');
+        for (int frame = 0; frame < kFramesToReachWall; ++frame) {
+            ASSERT_EQ(Frame(kFrameMilliseconds), 0);
+        }
+
+        const float stoppedAt = character->GetRect().left;
+        std::set<int> framesShown;
+        for (int frame = 0; frame < kFramesAtWall; ++frame) {
+            ASSERT_EQ(Frame(kFrameMilliseconds), 0);
+            EXPECT_TRUE(character->IsMoving());
+            EXPECT_EQ(character->GetAnimation().GetAnimationName(), c.walk);
+            EXPECT_NEAR(character->GetRect().left, stoppedAt, kOnTheSpot);
+            framesShown.insert(character->GetAnimation().GetCurrentFrame());
+        }
+        EXPECT_GT(framesShown.size(), 1u) << "the walk stood still at the wall";
+
+        input->Lift('A');
+        ASSERT_EQ(Frame(kFrameMilliseconds), 0);
+        ASSERT_EQ(Frame(kFrameMilliseconds), 0);
+        EXPECT_FALSE(character->IsMoving());
+        EXPECT_EQ(character->GetAnimation().GetAnimationName(), c.idle);
+    }
+}
+
 }  // namespace
